The title-screen and level-play benchmarks each work out the same three counters, median_us, p99_us and p99_pct_of_20ms, in their own copy of the code, and the tick times are copied and sorted again for each percentile lookup. Define these shared counters in one place and sort each run's ticks once, so the two benchmarks stay comparable. The reported counter names and values must not change.

BM_OnFramePlaying and BM_OnFrameTitle both finish by turning a vector of tick times into median_us, p99_us and p99_pct_of_20ms. The play benchmark does it through two local constants, while the title benchmark calls Percentile directly and looks up the 99th percentile twice. The title figures are meant to be read beside the play figures, so a change to one copy, such as a different percentile, would quietly make them incomparable. The second weakness is in Percentile itself: it takes its vector by value and sorts that copy on each call, so either benchmark sorts the same data three times.

I move the three shared counters into one function, ReportTicks, which sorts the vector it is given and then fills them in. Percentile becomes a plain lookup that takes a const reference and expects ascending order. A smaller step would be to share the counters and leave Percentile sorting its own copy, but then the play benchmark would still sort three times: twice for the shared counters and once for max_us. Sorting in place inside ReportTicks lets the max_us line keep using Percentile on the same vector. The price is an ordering dependency, since max_us must come after ReportTicks, so I state it in the function's comment and on the max_us line.

max_us and play_ticks stay in the play benchmark. Moving max_us into the shared function would give the title benchmark a counter that it does not report today, and the output should stay as it is. Reordering playTicksUs does no harm, because after that point the benchmark only needs its maximum and its size, and neither depends on the order in which the ticks were recorded. In the title benchmark, ticks is not read again after the counters are set.

Take tick times of 30, 10 and 20 microseconds. Under the present code each call sorts its own copy to 10, 20, 30. The median index is 0.5 times 3 truncated, which is 1, so median_us is 20. The 99th percentile index is 2.97 truncated, which is 2, so p99_us is 30 and p99_pct_of_20ms is 100 * 30 / 20000, or 0.15. For max_us the computed index 3 is clamped to 2, which gives 30. Under the new code one sort produces the same sequence and the same index arithmetic reads it, so all four values are identical. An empty vector still gives 0 for each of them: sorting an empty range does nothing, and Percentile keeps its early return.

Real tick times vary from run to run, so comparing two benchmark runs cannot prove that the values are equal. A check should feed ReportTicks a fixed unsorted vector like the one above, and an empty one, and pin the three counters. It is also worth confirming that the title benchmark still reports no max_us.

@@ -54,11 +54,21 @@
     std::vector<double> playTicksUs;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
-    return values[at];
+// The value at the fraction p of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+// The counters every benchmark here gives: the median and the 99th percentile of its ticks, the
+// latter also as a share of the frame period. Leaves the ticks in ascending order.
+void ReportTicks(benchmark::State& state, std::vector<double>& ticksUs) {
+    std::sort(ticksUs.begin(), ticksUs.end());
+    const double p99 = Percentile(ticksUs, 0.99);
+    state.counters["median_us"] = Percentile(ticksUs, 0.5);
+    state.counters["p99_us"] = p99;
+    state.counters["p99_pct_of_20ms"] = 100.0 * p99 / FramePeriodUs;
 }
 
 void BM_OnFramePlaying(benchmark::State& state) {
@@ -93,12 +103,8 @@
     }
     Host::Testing::KeyUp(direction);
 
-    const double median = Percentile(game->playTicksUs, 0.5);
-    const double p99 = Percentile(game->playTicksUs, 0.99);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["p99_pct_of_20ms"] = 100.0 * p99 / FramePeriodUs;
-    state.counters["max_us"] = Percentile(game->playTicksUs, 1.0);
+    ReportTicks(state, game->playTicksUs);
+    state.counters["max_us"] = Percentile(game->playTicksUs, 1.0);  // sorted by ReportTicks
     state.counters["play_ticks"] = static_cast<double>(game->playTicksUs.size());
     state.SetLabel("level " + std::to_string(level));
     game.reset();
@@ -119,9 +125,7 @@
         state.SetIterationTime(game->lastSeconds);
         ticks.push_back(game->lastSeconds * 1e6);
     }
-    state.counters["median_us"] = Percentile(ticks, 0.5);
-    state.counters["p99_us"] = Percentile(ticks, 0.99);
-    state.counters["p99_pct_of_20ms"] = 100.0 * Percentile(ticks, 0.99) / FramePeriodUs;
+    ReportTicks(state, ticks);
     game.reset();
     VeskUtility::ResetElementState();
     Host::Testing::Reset();
